The tests of unmodelled accesses leave edge cases open. The strict board's refusal is checked for one load only, so a refused store, reserved offset, unimplemented field or gated write goes unchecked. Also missing are a store where the chip has nothing, a CR3 write mixing modelled bits with DMAT, a byte store that sets DMAT, and a DMAT write with USART3's clock off. For the debugger, check that an empty address fails without a report, and that the firmware's later access to a place already read is still reported. Existing checks stay.

The strict board promises more than its test asks of it. The comment above StrictBoardFaultsOnTheAccessAfterReportingIt speaks of one load that yields two reports, the gap and then the fault. BoardConfig::strict, however, is documented as failing every access the model does not cover, once reported. A strict board that refused that load but let a gated write or an unimplemented field through would still pass, although the firmware would run on past a gap it was meant to stop at.

The table of GapCase rows already holds a target, an operation, a value and a clock-enable word for each kind of gap. I therefore add a second TEST_P on the same fixture, which runs each row on a strict board. Copying the single strict test for each kind would repeat these parameters, and a later row could easily miss its strict counterpart. With the shared table, a new row gets both checks without further work.

The strict test asks for three accesses and expects "done" to stay 0, one entry in unmodelled() and two entries in reports(). The first access faults and the core ends in Fault_Handler, so the remaining two are not made. The second report must be a BusFault at the row's target, in reach, with the same pc as the first report. I get that pc from the existing pc_of_access helper, which returns the pc of the front report.

I deliberately do not compare the row's text in strict mode. A row's text describes what the model did with an access that went through, and I have no firm promise that the wording is the same for a refused one. The gap kind, address, peripheral and field names are structured data, so I compare those. For the fault I look for the phrase about an access refused by --strict, built with the row's address. The existing strict test stays, because it also looks for "DMA2 LISR" in the line.

The present CR3 row writes 0x80, which sets DMAT alone. It cannot tell a report that names the unimplemented field from one that names whatever bits were written. The value 0x481 is 0x401 plus 0x80, where 0x401 is EIE and CTSIE, both modelled. The table-driven block masks the written value with the unmodelled fields, so for 0x481 the expected field string is still DMAT, while the recorded value is the full 0x00000481. With 0x80 as input, both kinds of report would look alike; with 0x481 they differ.

The byte store of 0x80 to the same register goes through a different path. The block first merges the byte with the register's stored content and then performs a word write. The report should still describe the access the firmware made, so the row expects size 1 and the text "1-byte write of 0x80". That format follows the existing byte-store row for the reserved offset, which prints 0x7e with two digits.

The gated row writes 0x80 to CR3 without handing over the enable word. Two gaps are possible here, an unimplemented field and a clock that is off, and the clock should win because the write never reaches the register. The row expects Gap::gated and "RCC APB1ENR USART3EN". The field name is probably right, since it follows the TIM2EN row and the chip's own naming. This makes the comment on kApb1enr inaccurate, as it says that the USART3 cases hand over the enable bit, so it needs an exception. The comment on the CR3 row also has to cover several rows now.

An address where the chip has nothing is a different matter from a gap in the model, and its message says "a load or store". I add a test that makes a word store and a byte store to 0x40008000, with a fresh Reach for each because the core stays in its fault handler afterwards. Each must leave unmodelled() empty and give one BusFault report in reach with that address. SCOPED_TRACE says which width failed.

The debugger test reads 0x40026400 and writes 0x40011004 successfully, then finds no reports. Two boundaries are missing. Emulator::debug_read and debug_write are documented to return false for an address with nothing behind it, so 0x40008000 must give false from both calls and still no report. Reporting is probably switched off for the length of a debugger access, so a failed access is also a good point to check that it comes back on.

For that reason the test then lets the firmware read 0x40026400 on the same strict emulator and expects two reports, the unmodelled access and the fault. This would catch reporting that stays off after a debugger access, and equally a debugger read that uses up the once-per-place report. The check for an empty list stays before this run, so it still concerns the debugger alone. These are test expectations only, and the emulator's behaviour is unaffected.

@@ -16,8 +16,9 @@
 using emulator::Emulator;
 using emulator::Report;
 
-// The clock-enable word and bit that the USART3 cases hand to the image. With the bit left clear,
-// their accesses would be told as gated instead of as a reserved offset or an unmodelled field.
+// The clock-enable word and bit that the USART3 cases hand to the image, all but the one about a
+// clock that is off. With the bit left clear, their accesses would be told as gated instead of as
+// a reserved offset or an unmodelled field.
 constexpr std::uint32_t kApb1enr = 0x40023840, kUsart3En = 1u << 18;
 // The number goes into the image's "write" word as it stands. The expectations read it too:
 // anything but kRead is a write, and kByteWrite is one byte where the others are four.
@@ -111,9 +112,36 @@
     EXPECT_NE(line.text.find(pc), std::string::npos) << line.text;
 }
 
+// The row's text is left out here: it tells what the model did with an access it let through.
+TEST_P(Unmodelled, IsRefusedByTheStrictBoardOnceReported) {
+    const GapCase& c = GetParam();
+    Reach r(/*strict=*/true);
+    r.run(c.target, c.op, c.value, c.enable, c.bits, 3);
+    EXPECT_EQ(r.word("done"), 0u);
+    EXPECT_TRUE(r.emu.pc_in("Fault_Handler"));
+    const auto& gaps = r.emu.board().unmodelled();
+    ASSERT_EQ(gaps.size(), 1u) << "the first access faults, the other two are not made";
+    EXPECT_EQ(gaps[0].gap, c.gap);
+    EXPECT_EQ(gaps[0].address, c.target);
+    EXPECT_EQ(gaps[0].peripheral, c.peripheral);
+    EXPECT_EQ(gaps[0].fields, c.fields);
+    ASSERT_EQ(r.emu.reports().size(), 2u);
+    EXPECT_EQ(r.emu.reports()[0].kind, Report::Kind::unmodelled);
+    const Report& f = r.emu.reports()[1];
+    EXPECT_EQ(f.kind, Report::Kind::fault);
+    EXPECT_EQ(f.exception, board::kBusFault);
+    EXPECT_EQ(f.address, c.target);
+    EXPECT_EQ(f.function, "reach");
+    EXPECT_EQ(f.pc, r.pc_of_access()) << "the same instruction";
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "BusFault at 0x%08x (an access the model does not cover, refused by --strict)",
+                  c.target);
+    EXPECT_NE(f.text.find(cause), std::string::npos) << f.text;
+}
+
 // Offsets count from the block's base: USART3 starts at 0x40004800, so 0x4000481C is reported as
-// USART3+0x01c. In the CR3 row 0x80 sets bit 7 alone, DMAT, which is therefore the one field
-// named.
+// USART3+0x01c. In the CR3 rows 0x80 is bit 7, DMAT. 0x481 adds EIE and CTSIE, which are modelled,
+// so DMAT is still the one field named.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, Unmodelled,
     testing::Values(
@@ -127,6 +155,13 @@
                 "", "", "1-byte write of 0x7e to USART3+0x020 (0x40004820): no register there in the model, the write is lost"},
         GapCase{"FieldTheModelDoesNotImplement", 0x40004814, kWrite, 0x80, kApb1enr, kUsart3En, Gap::field, "USART3",
                 "CR3", "DMAT", "write of 0x00000080 to USART3 CR3 (0x40004814): the model stores DMAT but does nothing"},
+        GapCase{"FieldAmongModelledOnes", 0x40004814, kWrite, 0x481, kApb1enr, kUsart3En, Gap::field, "USART3",
+                "CR3", "DMAT", "write of 0x00000481 to USART3 CR3 (0x40004814): the model stores DMAT but does nothing"},
+        GapCase{"FieldByteStore", 0x40004814, kByteWrite, 0x80, kApb1enr, kUsart3En, Gap::field, "USART3",
+                "CR3", "DMAT", "1-byte write of 0x80 to USART3 CR3 (0x40004814): the model stores DMAT but does nothing"},
+        GapCase{"FieldWriteWhileTheClockIsOff", 0x40004814, kWrite, 0x80, 0, 0, Gap::gated, "USART3", "CR3",
+                "RCC APB1ENR USART3EN",
+                "write of 0x00000080 to USART3 CR3 (0x40004814) while its clock is off (RCC APB1ENR USART3EN clear)"},
         GapCase{"WriteWhileTheClockIsOff", 0x40000000, kWrite, 1, 0, 0, Gap::gated, "TIM2", "CR1", "RCC APB1ENR TIM2EN",
                 "write of 0x00000001 to TIM2 CR1 (0x40000000) while its clock is off (RCC APB1ENR TIM2EN clear)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +198,24 @@
               "fault: BusFault at 0x40008000 (a load or store where the chip has nothing): the core took HardFault");
 }
 
+TEST(Unmodelled, StoreWhereTheChipHasNothingTakesTheBusFaultToo) {
+    for (const Op op : {kWrite, kByteWrite}) {
+        SCOPED_TRACE(op == kWrite ? "word store" : "byte store");
+        Reach r;   // a new one each time: the core stays in its fault handler
+        r.run(0x40008000, op, 0x55, 0, 0, 3);
+        EXPECT_EQ(r.word("done"), 0u);
+        EXPECT_TRUE(r.emu.board().unmodelled().empty());
+        EXPECT_TRUE(r.emu.pc_in("Fault_Handler"));
+        ASSERT_EQ(r.emu.reports().size(), 1u);
+        const Report& f = r.emu.reports()[0];
+        EXPECT_EQ(f.exception, board::kBusFault);
+        EXPECT_EQ(f.address, 0x40008000u);
+        EXPECT_EQ(f.function, "reach");
+        EXPECT_NE(f.text.find("BusFault at 0x40008000 (a load or store where the chip has nothing)"),
+                  std::string::npos) << f.text;
+    }
+}
+
 // In strict mode one load yields two reports, in this order: the gap in the model, then the fault
 // that refuses the access. Unlike the address with nothing behind it, the gap is still recorded as
 // unmodelled.
@@ -191,7 +244,14 @@
     // here. The OR is 0 only when all four bytes are.
     EXPECT_EQ(word[0] | word[1] | word[2] | word[3], 0) << "DMA2 reads as at reset";
     EXPECT_TRUE(r.emu.debug_write(0x40011004, word));
+    EXPECT_FALSE(r.emu.debug_read(0x40008000, word)) << "the chip has nothing there";
+    EXPECT_FALSE(r.emu.debug_write(0x40008000, word));
     EXPECT_TRUE(r.emu.reports().empty());
+    // The firmware's own access to a place the debugger has read is still reported and refused.
+    r.run(0x40026400, kRead);
+    ASSERT_EQ(r.emu.reports().size(), 2u);
+    EXPECT_EQ(r.emu.reports()[0].kind, Report::Kind::unmodelled);
+    EXPECT_EQ(r.emu.reports()[1].kind, Report::Kind::fault);
 }
 
 }  // namespace
